When a check fails in the change-regions tests, the output says too little to start debugging. The plate behind a parameterized case has no readable form in the failure or in the test listing. A mismatch in the number of regions gives two totals, but not where the lists part. A mismatch in a single region gives one field and an index. Failures should show the plate's size, density and seed, and the bounds and dot counts of the regions concerned. That includes the regions kept when the test with a small cap fails on them. What is checked must stay as it is.

These tests compare regions found row by row with regions found by a flood fill, on random plates built from a seed. When they pass, their output hardly matters. When one fails, the output is the only thing a maintainer has before reaching for a debugger, and at present it leaves out most of what the test already knows. The regions, their boxes and their dot counts are all in memory at the point of failure, but the checks print very little of them.

The first gap is the parameter itself. RegionsCase has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows GetParam(). Those bytes include the value of the pszName pointer, which says nothing to a reader and can change between runs. The size, density and seed are what someone needs to rebuild the plate. A PrintTo function next to the struct, in the same namespace, is found by argument-dependent lookup. For the first set of values it would print something like "sparse, 300 x 200 dots, density 0.0005, seed 1".

The second gap is in the two ASSERT_EQ checks on sizes. They stop the test before the loop that compares regions, so a wrong count hides every detail. Suppose the flood fill gives three regions and Largest gives two. The present lines report 2 against 3 and end there. I want the message to add the first index where the lists differ, for example "first difference at region 1: got (50, 4) to (52, 4), 2 dots, expected (20, 0) to (22, 0), 3 dots". Both lists are meant to have the most dots first, so the first mismatch is a useful place to start, although a single wrongly joined region can shift everything after it.

That helper has to cope with lists of different lengths. If one list is a prefix of the other, the index lies past the end of the shorter one, and the message should say "none" for that side instead of reading out of bounds. There is also the case where Count is wrong while the kept regions match completely. Then there is no differing index, and the message should say that the kept regions agree, because this points at the counting and not at the joining.

In the loop, each EXPECT_EQ prints one field and the index n. If x1 is wrong, the reader learns two column numbers and has to guess which region they belong to. A SCOPED_TRACE at the top of the loop body gives both regions in full to every check in that iteration, so the separate "<< n" on the five checks becomes redundant and the index moves into the trace. The trace string is built even when nothing fails, which costs a few short strings per region and is acceptable in a test.

The smaller test has the same weakness. If Largest keeps the wrong second region, the present line reports, say, 1 against 2 for largest[1].nDots, without its position. With a trace of the kept list, the same failure also shows "kept: (20, 0) to (22, 0), 3 dots; (0, 0) to (0, 0), 1 dots", so it is clear which region was kept wrongly. The trace has to come before the size check on largest, since that check ends the test. The Count check above it stays outside the trace.

I considered giving ChangeRegion its own PrintTo. ChangeRegion lives in the global namespace, so the function would have to be defined there as well to be found, and it could clash with a printer in another test linked into the same program. Plain helpers that return std::string, kept in the anonymous namespace, avoid that risk. They also let the helper compare two regions by their text, which holds the same five values that the loop checks.

No comparison changes: every ASSERT_EQ and EXPECT_EQ keeps its two operands, so a plate that passes today still passes. The new code needs the ostream and string headers, and std::to_string covers the formatting of the numbers. I see no need for a test of the messages themselves. It is enough to break an expected value locally once and read the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,38 @@
     double dDensity; // share of dots changed
     unsigned nSeed;
 };
+
+// What GoogleTest shows for a plate, in place of the bytes of the struct.
+void PrintTo(const RegionsCase& c, std::ostream* pOut) {
+    *pOut << c.pszName << ", " << c.nWidth << " x " << c.nHeight << " dots, density " << c.dDensity
+          << ", seed " << c.nSeed;
+}
+
+// The fields of a region that the tests compare, for failure messages.
+std::string Describe(const ChangeRegion& r) {
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ") to (" +
+           std::to_string(r.x1) + ", " + std::to_string(r.y1) + "), " + std::to_string(r.nDots) +
+           " dots";
+}
+
+std::string DescribeAll(const std::vector<ChangeRegion>& regions) {
+    std::string text;
+    for (const ChangeRegion& r : regions)
+        text += (text.empty() ? "" : "; ") + Describe(r);
+    return text.empty() ? "none" : text;
+}
+
+// Where two lists of regions first differ, and what each holds there ("none" past its end).
+std::string FirstDifference(const std::vector<ChangeRegion>& got,
+                            const std::vector<ChangeRegion>& expected) {
+    std::size_t n = 0;
+    while (n < got.size() && n < expected.size() && Describe(got[n]) == Describe(expected[n]))
+        ++n;
+    if (n == got.size() && n == expected.size()) return "the kept regions agree";
+    return "first difference at region " + std::to_string(n) + ": got " +
+           (n < got.size() ? Describe(got[n]) : "none") + ", expected " +
+           (n < expected.size() ? Describe(expected[n]) : "none");
+}
 
 // Every region of the grid by a plain flood fill, the most dots first (ties as listed).
 std::vector<ChangeRegion> FloodRegions(const std::vector<std::vector<bool>>& changed) {
@@ -99,14 +133,16 @@
     const std::vector<ChangeRegion> got = regions.Largest();
     // Count covers every region while Largest holds the kept ones, so both are checked against the
     // flood fill.
-    ASSERT_EQ(regions.Count(), expected.size());
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(regions.Count(), expected.size()) << FirstDifference(got, expected);
+    ASSERT_EQ(got.size(), expected.size()) << FirstDifference(got, expected);
     for (std::size_t n = 0; n < got.size(); ++n) {
-        EXPECT_EQ(got[n].nDots, expected[n].nDots) << n;
-        EXPECT_EQ(got[n].x0, expected[n].x0) << n;
-        EXPECT_EQ(got[n].y0, expected[n].y0) << n;
-        EXPECT_EQ(got[n].x1, expected[n].x1) << n;
-        EXPECT_EQ(got[n].y1, expected[n].y1) << n;
+        SCOPED_TRACE("region " + std::to_string(n) + ": got " + Describe(got[n]) + ", expected " +
+                     Describe(expected[n]));
+        EXPECT_EQ(got[n].nDots, expected[n].nDots);
+        EXPECT_EQ(got[n].x0, expected[n].x0);
+        EXPECT_EQ(got[n].y0, expected[n].y0);
+        EXPECT_EQ(got[n].x1, expected[n].x1);
+        EXPECT_EQ(got[n].y1, expected[n].y1);
     }
 }
 
@@ -127,6 +163,7 @@
     // All three regions are counted, but only the two largest are kept, in order of size.
     EXPECT_EQ(regions.Count(), 3u);
     const std::vector<ChangeRegion> largest = regions.Largest();
+    SCOPED_TRACE("kept: " + DescribeAll(largest));
     ASSERT_EQ(largest.size(), 2u);
     EXPECT_EQ(largest[0].nDots, 3u);
     EXPECT_EQ(largest[1].nDots, 2u);
